The carrier test for ignored keys claims that none of the keys it sent had an effect behind its return value, but it looks at the bay light only once, at the end. B is a toggle and is sent four times with a modifier held, so four wrongly accepted presses would cancel out and the test would still pass. The test should notice any single event that switches the light or makes a vessel, and say which event it was. It should cover the release of B as well as J, and check the lamp's beacon along with its spotlight.

The test sends J and B once for each of the four modifiers OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL and OAPI_KEY_RCONTROL, and expects send_key to return 0 every time. After that come a release of J and a press of G, also with an expected 0. Only then does it look at the world: one vessel, and lights[0] not active. The comment above these last two checks concludes that none of the keys had an effect behind its return value.

For the light, that conclusion does not hold. B toggles the lamp, as the on_at_load and on_after_b values in the light test show, and the loop sends it four times. Suppose the carrier switched the light on B despite the modifier but still returned 0. The light would go from off to on with left Shift, off with right Shift, on with left Control and off with right Control. IsActive() is then false at the end, EXPECT_FALSE passes, and all the return values are 0 as well. The test reports success for exactly the fault that its comment rules out.

The cause is that a single check covers an even number of toggles. An odd number of presses would hide this particular fault less well, but it would depend on the length of the modifier list, and a later change to that list could bring the gap back. Looking at the state after each event removes the dependence altogether. In the same example, the first B with left Shift leaves IsActive() true, and the check that follows it fails at once. It also covers a fault that concerns only two of the modifiers, which the final check would miss for the same reason.

I want one helper in the fixture that sends an event, expects 0, and then checks the vessel count and the light. Repeating the three checks after every send_key call would also work, but it makes the test long and makes it easy to forget one of them when a key is added. The helper assumes that the carrier is alone, dark and in focus, so its comment has to say so. The vessel count is less affected by the problem, since a wrongly made astronaut would stay and the final count would be 2. Checking it per event still helps, because the failure then belongs to one key.

The lamp has two parts, the spotlight in lights[0] and the beacon in beacons[0]. The light test compares both, while the ignored-key test reads only the spotlight, so a beacon switched on alone would pass there. A small helper for the pair fits both tests. The light test keeps the same comparisons at load and after B, now through that helper, which takes a short text for the moment so that a failure at load can be told from one after the key.

The release needs attention too. The comment says that only presses act, yet only J is released. B is the key whose effect can undo itself, so its release belongs there as well, expected to return 0 and leave the light off. I rely on that comment for the expectation; the carrier's key handler probably returns early for any release, as it does for J. I leave K out of the modifier loop, because the comment there speaks of J and B.

Failure messages matter more once the checks sit inside a helper, because the reported line is the same for every call. The event text therefore carries the key number and whether it was pressed or released, so B reads as key 48 pressed. The modifier, which today is appended to the two expectations in the loop, moves into a SCOPED_TRACE and so applies to the state checks as well.

No new include is needed: the file already has string and vector, and send_key already takes a vector of modifiers and a down flag. The vessel count of 1 and the dark light remain expected after the last event, because the helper checks both after G too. The carrier itself does not change; a carrier that really ignores these events passes as before.

@@ -54,6 +54,23 @@
     // Counts the notes of the whole simulation, not of one carrier, so tests that run several
     // cases reset between them.
     static std::size_t Notes() { return fleet::annotations().size(); }
+
+    // The bay light is a spotlight and a beacon that must always agree. `when` names the moment
+    // of the check, since a failure is reported at these lines and not at the caller's.
+    static void ExpectBayLight(const fleet::Vessel* c, bool on, const std::string& when) {
+        EXPECT_EQ(c->lights[0]->IsActive(), on) << "spotlight " << when;
+        EXPECT_EQ(c->beacons[0]->active, on) << "beacon " << when;
+    }
+    // Sends one key event that the carrier must leave alone. The carrier has to be in focus, the
+    // only vessel, and dark. Its state is checked after this one event because B toggles: over
+    // several events, an even number of wrong toggles would cancel out and go unnoticed.
+    static void ExpectIgnored(const fleet::Vessel* c, DWORD key, const std::vector<DWORD>& modifiers,
+                              bool down = true) {
+        const std::string event = "key " + std::to_string(key) + (down ? " pressed" : " released");
+        EXPECT_EQ(fleet::send_key(key, modifiers, down), 0) << event;
+        EXPECT_EQ(fleet::vessels().size(), 1u) << event;
+        ExpectBayLight(c, false, "after " + event);
+    }
 };
 
 TEST_F(servicing_Carrier, DefinesItsBayLightAndShape) {
@@ -346,12 +363,10 @@
         const std::string line = std::string("  ") + k.tag + " " + std::to_string(k.loaded) + "\n";
         LoadText(Scenario(Ship("SM1", "mq36_sm1", _V(kX, 0, 0), line)));
         fleet::Vessel* c = fleet::vessel("SM1");
-        EXPECT_EQ(c->lights[0]->IsActive(), k.on_at_load);
-        EXPECT_EQ(c->beacons[0]->active, k.on_at_load);
+        ExpectBayLight(c, k.on_at_load, "at load");
         // The key counts as consumed in state 2 as well, though the light does not change.
         EXPECT_EQ(fleet::send_key(OAPI_KEY_B), 1);
-        EXPECT_EQ(c->lights[0]->IsActive(), k.on_after_b);
-        EXPECT_EQ(c->beacons[0]->active, k.on_after_b);
+        ExpectBayLight(c, k.on_after_b, "after B");
         const std::vector<fleet::HudText>& hud = fleet::draw_hud(1024, 768);
         ASSERT_FALSE(hud.empty());
         EXPECT_EQ(hud[0].text, "[B] = Cargobay Light On/Off");
@@ -423,16 +438,15 @@
     // A return of 0 means the key was not consumed. Any one Shift or Control key, left or right,
     // is enough to make the carrier leave J and B alone.
     for (DWORD mod : {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL}) {
-        EXPECT_EQ(fleet::send_key(OAPI_KEY_J, {mod}), 0) << mod;
-        EXPECT_EQ(fleet::send_key(OAPI_KEY_B, {mod}), 0) << mod;
+        SCOPED_TRACE("modifier " + std::to_string(mod));
+        ExpectIgnored(c, OAPI_KEY_J, {mod});
+        ExpectIgnored(c, OAPI_KEY_B, {mod});
     }
     // The last argument false sends a release instead of a press; only presses act.
-    EXPECT_EQ(fleet::send_key(OAPI_KEY_J, {}, false), 0);
-    EXPECT_EQ(fleet::send_key(OAPI_KEY_G), 0);
-    // The carrier is still alone and its light still off, so none of the keys above had an effect
-    // behind its return value.
-    EXPECT_EQ(fleet::vessels().size(), 1u);
-    EXPECT_FALSE(c->lights[0]->IsActive());
+    ExpectIgnored(c, OAPI_KEY_J, {}, false);
+    ExpectIgnored(c, OAPI_KEY_B, {}, false);
+    // G is no key of the carrier's, even without a modifier.
+    ExpectIgnored(c, OAPI_KEY_G, {});
 }
 
 // The bay point is set back to its configured place for each new astronaut.
